In a window, the game's speed depends on how fast pictures can be shown. Real-time play draws every catch-up frame, and with vsync each draw can wait for the display, so a display slower than 60 Hz slows the whole game down. A script in a window also draws every frame, including the many that replace each other before the display refreshes.

Let the window draw only what the display can show, and nothing while it is minimised or hidden. The game must still run every frame, screenshots must show the current scene, and a window waiting for its next script line must be up to date.

`playRealTime` measures real time in `due`, caps it at `4.0 * kFrame`, and calls `step()` while at least one frame is owed. As far as I know, `step()` goes through `Director::mainLoop`, which draws the running scene at the end of every frame while drawing is on. So every owed frame is also a drawn frame, including those that only exist to catch up. The window is created with vsync when there is no script, so each of those draws can block until the display refreshes.

That makes catching up impossible on a slow display. Take a 50 Hz one, where a drawn frame holds the loop for about 20 ms. The debt grows by about 3.3 ms per frame until it reaches the cap of four frames, roughly 66.7 ms. From then on the inner loop runs four steps, which take about 80 ms, and the next pass caps the debt at four frames again. The game settles at 50 frames per second instead of 60, which is five sixths of its proper speed, and it stays there.

The cure is to separate running a frame from drawing it. When several frames are owed, only the last one leaves a picture that anyone can see, so the others should run with drawing off. On the same 50 Hz display a pass then costs one refresh, about 20 ms. Most passes run one frame, about every fifth runs two, and the average returns to 60 frames per second.

The script path has the same waste in another form. There vsync is off and `hooks.frame` calls `step()` as fast as it can, so a long wait draws every frame on the way. Suppose updating takes 2 ms and drawing 3 ms on a 60 Hz display. A ten-second wait is 600 frames and takes about 3 seconds today, 1.8 of them spent drawing. If a frame is drawn only once a refresh has passed since the last draw, one frame in ten is drawn, and the same wait takes about 1.4 seconds.

Both cases need the same few things: switch drawing on or off for one frame, remember whether the last frame was skipped, and know when the last picture was finished. I put these into one small class, `WindowDraws`, in the anonymous namespace, and let each play loop own an instance. `Runner` needs no new member that way, and the destructor turns drawing back on when a loop ends, so a player who takes over after a script starts with drawing enabled.

I considered simply turning vsync off everywhere. That would remove the blocking, but it invites tearing, and the script path, which has no vsync already, shows that unlimited drawing has its own cost. I also considered raising or removing the four-frame cap. On a 50 Hz display that only lets the debt grow without end, because every step would still wait for a refresh, and it would bring back the sprint after a dialog that the cap exists to prevent. The cap therefore keeps its value.

For real-time play, the number of owed frames has to be known before the first of them runs, because otherwise the loop cannot tell which one is last. That is why the accounting moves into `FrameClock`. Its `take()` adds the elapsed time, applies the cap, returns the whole frames and keeps the remainder. A debt of 40 ms gives two frames and leaves about 6.7 ms, just as the present inner loop does, but now the first frame is undrawn and the second is drawn. With nothing owed, the loop still sleeps for 1 ms.

For scripts the spacing comes from the display the window is on. SDL reports a refresh rate of 0 when it does not know it, and the query can fail, so both cases fall back to 60 pictures per second. I measure from the end of a drawn frame instead of its start. If drawing alone takes longer than a refresh, measuring from the start would make every following frame due at once, and nothing would be saved.

Skipping draws creates one new obligation. A script may stop sending lines just after an undrawn frame, and the window would then keep an old picture for as long as the driving program thinks. The `Pending` branch already wakes after a wait of up to 50 ms to pump the window's events, so it is the natural place to draw the scene as it stands if the last frame was skipped. Doing this after the pump means a window that has just been restored is also brought up to date there.

Screenshots need care too. The script player is currently told to draw before a shot only when there is no window, because a window's last finished frame was always the current one. Once frames are skipped that no longer holds, and a shot could show a moment several frames back. Passing `true` for that setting in every case fixes it. The headless offscreen mode already runs with drawing off and draws only for a shot, so the combination is an established one.

A minimised or hidden window is the extreme case of a picture that nobody sees, so `WindowDraws` treats it as never worth drawing. The skipped frame stays marked, and the first chance after the window returns draws it: the next frame of a player's run, or the next frame or wait of a script. Without a window the class does nothing at all, which matters because a headless run with screenshots has drawing switched off by its view, and switching it on would undo that.

What the game itself does must not change. Each owed frame and each script frame still goes through `step()`, so timers, input delivery and the host's queued work happen as before, and the runner already relies on drawing having no effect on the game when it leaves offscreen frames undrawn. A dialog opened during an undrawn catch-up frame appears over a picture that is at most a few frames old, which I accept.

The most useful test plays one script with a window and once more headless, with the same size and seed and with rewards and connectivity fixed, and compares the traces, which should agree on everything the game does. A second should take a screenshot straight after a long wait in a window and check that it shows the scene at the end of the wait. For real-time play, the thing to verify is that game time keeps up with real time when each present takes 20 ms, which probably needs a manual check on a slow display mode.

The vsync comment in `makeView` should also say who spaces the pictures under a script, since turning vsync off no longer means that each frame is drawn. The file already uses `std::min` and `std::chrono` without including their headers directly, and the new code leans on both, so I include `<algorithm>` and `<chrono>`, along with `<functional>` for the frame passed to `WindowDraws`.

@@ -1,10 +1,13 @@
 // The desktop runner; see Runner.h.
 #include "desktop/Runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Real time owed to the game beyond this is forgotten: after a stall (a dialog), no sprint.
+constexpr double kMostOwed = 4.0 * kFrame;
+constexpr int kUsualRefresh = 60;  // pictures per second, where the display does not say
 volatile std::sig_atomic_t g_signal = 0;
 
 void onSignal(int sig) { g_signal = sig; }
@@ -41,6 +47,20 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// Seconds on SDL's performance counter: only differences mean anything.
+double realSeconds() {
+    static const double freq = double(SDL_GetPerformanceFrequency());
+    return double(SDL_GetPerformanceCounter()) / freq;
+}
+
+// How long one picture stays on the display the window is on, in seconds.
+double refreshTime(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    return 1.0 / (known ? mode.refresh_rate : kUsualRefresh);
 }
 
 bool makeDir(const std::string& dir, const char* what) {
@@ -61,6 +81,73 @@
     if (SDL_ShowMessageBox(&box, &pressed) != 0) return std::nullopt;
     return pressed == 1;
 }
+
+// Real time against the game's, for a player: how many frames the game owes by now.
+class FrameClock {
+public:
+    // The whole frames owed since the last call; what is left of the time stays owed.
+    int take() {
+        const double now = realSeconds();
+        owed_ = std::min(owed_ + (now - last_), kMostOwed);
+        last_ = now;
+        const int frames = int(owed_ / kFrame);
+        owed_ -= frames * double(kFrame);
+        return frames;
+    }
+
+private:
+    double last_ = realSeconds();
+    double owed_ = 0;
+};
+
+// Which of the game's frames the window draws. Every frame runs, but a picture the display
+// has no time to show only holds the game up (with vsync, for a whole refresh), and one in
+// a minimised window is seen by nobody. Without a window this changes nothing: drawing
+// stays as the session set it. Drawing is on again at the end.
+class WindowDraws {
+public:
+    explicit WindowDraws(SDL_Window* window) : window_(window), refresh_(window ? refreshTime(window) : 0) {}
+    ~WindowDraws() {
+        if (window_) Director::get().setDrawEnabled(true);
+    }
+    WindowDraws(const WindowDraws&) = delete;
+    WindowDraws& operator=(const WindowDraws&) = delete;
+
+    // Runs one frame, drawn if `wanted` and the window can be seen.
+    void run(bool wanted, const std::function<void()>& frame) {
+        if (!window_) {
+            frame();
+            return;
+        }
+        const bool draw = wanted && seen();
+        Director::get().setDrawEnabled(draw);
+        frame();
+        stale_ = !draw;
+        if (draw) drawnAt_ = realSeconds();
+    }
+
+    // Runs one of many frames that follow each other faster than real time: drawn once the
+    // display has had the time to show the picture before. Counted from the end of a draw,
+    // so that slow drawing does not make every frame a drawn one.
+    void runInPassing(const std::function<void()>& frame) { run(realSeconds() - drawnAt_ >= refresh_, frame); }
+
+    // Draws the scene as it stands if the last frame was not drawn (no frame follows soon).
+    void catchUp() {
+        if (!window_ || !stale_ || !seen()) return;
+        Director::get().setDrawEnabled(true);
+        Director::get().drawFrame();
+        stale_ = false;
+        drawnAt_ = realSeconds();
+    }
+
+private:
+    bool seen() const { return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0; }
+
+    SDL_Window* window_;
+    double refresh_;
+    double drawnAt_ = 0;  // when the last drawn frame was finished; 0: long ago
+    bool stale_ = false;  // the window shows an earlier frame than the last one run
+};
 
 }  // namespace
 
@@ -171,7 +258,8 @@
     // renderer come, the null renderer's decoder differs and the early pictures are dropped.
     if (!headless_ || !o_.shots.empty()) ScenePictures::preloadFor(ScenePictures::kLaunch, SdlRenderer::decoder());
     if (!headless_) {
-        // No vsync under a script: it plays in game time, as fast as the machine allows.
+        // No vsync under a script: it plays in game time, as fast as the machine allows, and
+        // WindowDraws spaces the pictures instead.
         auto r = SdlRenderer::createWindow(AppDelegate::kWindowTitle, o_.width, o_.height, canvas, o_.script.empty());
         if (r) {
             window_ = r->window();
@@ -219,12 +307,15 @@
     if (!exitCode_ && host_) host_->poll();
 }
 
-// A script's lines are carried out as they arrive, each at once, in game time.
+// A script's lines are carried out as they arrive, each at once, in game time. A window
+// shows as many of the frames as its display can, and the last one while a line is awaited.
 void Runner::playScript() {
-    ScriptPlayer::Settings settings{o_.shots, !window_, host_};  // headless frames are drawn only for a shot
+    WindowDraws draws(window_);
+    // A shot draws its frame itself: headless nothing else does, and a window skips frames.
+    ScriptPlayer::Settings settings{o_.shots, true, host_};
     ScriptPlayer::Hooks hooks;
-    hooks.frame = [this] {
-        step();
+    hooks.frame = [this, &draws] {
+        draws.runInPassing([this] { step(); });
         if (input_) input_->pump(false);
     };
     hooks.ended = [this] { return stopping(); };
@@ -240,6 +331,7 @@
         if (st == ScriptSource::Status::End) break;
         if (st == ScriptSource::Status::Pending) {
             if (input_) input_->pump(false);
+            draws.catchUp();
             continue;
         }
         if (st == ScriptSource::Status::TooLong)
@@ -250,22 +342,20 @@
     }
 }
 
+// The game runs every frame it owes to real time; of several owed at once only the last is
+// drawn. So a display slower than the game (each draw waits for it) shows fewer pictures
+// and the game keeps its speed.
 void Runner::playRealTime() {
-    const double freq = double(SDL_GetPerformanceFrequency());
-    uint64_t last = SDL_GetPerformanceCounter();
-    double due = 0;
+    WindowDraws draws(window_);
+    FrameClock clock;
     while (!stopping()) {
         if (input_) input_->pump(true);
-        const uint64_t now = SDL_GetPerformanceCounter();
-        due = std::min(due + double(now - last) / freq, 4.0 * kFrame);  // after a stall (a dialog), no sprint
-        last = now;
-        bool ran = false;
-        while (due >= kFrame && !stopping()) {
-            step();
-            due -= kFrame;
-            ran = true;
-        }
-        if (!ran) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int owed = clock.take();
+        for (int i = 0; i < owed && !stopping(); ++i) {
+            const bool last = i == owed - 1;
+            draws.run(last, [this] { step(); });
+        }
+        if (owed == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (trace_) trace_->flush();
     }
 }
